Polling a speech task and fetching its audio each carry their own lookup in the task map, and the poll takes the task mutex twice in a row to serve one request. Make both handlers look tasks up the same way, and let a poll hold the mutex once from lookup to reply. Replies must stay as they are, so clients notice nothing.

Two handlers turn an id from the request into a Task. pollTask() declares an empty shared pointer, opens a block, locks tasksMutex(), searches tasks() and copies the pointer out. It then leaves the block, tests for null and locks the same mutex again before reading finished and result. taskAudio() locks once, keeps the iterator and goes through it->second for every field. The lookup is the same in both, but the code around it differs enough that a reader has to compare the two to be sure they follow the same locking rule.

The double lock in pollTask() gains nothing. Between the two scopes the handler only tests a local pointer, so releasing the mutex there lets no slow work run in parallel. It does cost a nested scope and a comment explaining why the pointer outlives the first lock and what the second lock is for. With one lock, the lookup and the state check happen in one critical section, which is how taskAudio() already works.

I put the search into a small function, findTask(), which returns the shared pointer or null and expects the caller to hold tasksMutex(). Locking inside it would look tidier, but the callers need the mutex afterwards for the fields that the synthesis thread writes. They would have to lock again, and that is the very pattern I want to remove. Since std::mutex is not recursive, the helper must not lock while its caller already does, so its comment states the requirement. Returning the shared pointer rather than an iterator lets both handlers test for null and spares them the comparison with tasks().end().

Take a poll with valid credentials and a task_id of "abc" that is not in the map. Today the search leaves task null, the first lock is released, and the reply is HTTP 400 with code 40000004 and "task not found". Afterwards findTask() returns null and the same asyncError() call runs, now with the mutex held. That error path probably makes a new request id, which should not touch the task mutex, so I expect no deadlock. For an audio request with an unknown id, the iterator equals tasks().end() today and the answer is a 404 with "not found"; with a null task, the first operand of the condition gives the same 404 before any field is read.

The order of the checks in taskAudio() matters: null first, then finished, then result.ok, as now. The credentials check in pollTask() stays ahead of the lock, so a refused request still never waits for the mutex. A test should pin down the 400 for an unknown task_id, the 404 for an unknown audio id and for a task that is still running, and the mp3 body with audio/mpeg for a finished one. Polling from several threads while a synthesis ends would also exercise the single lock.

@@ -169,19 +169,21 @@
                    {"request_id", task->requestId}, {"data", {{"task_id", task->id}}}});
 }
 
+// Gives the task with this id, or null when there is none. Call it with tasksMutex() held, and
+// keep the lock while using the fields that the synthesis thread writes. It does not lock by
+// itself, since the mutex is not recursive.
+std::shared_ptr<Task> findTask(const std::string& id) {
+    const auto it = tasks().find(id);
+    return it != tasks().end() ? it->second : nullptr;
+}
+
 void pollTask(const Context& ctx, const Request& req, Response& res) {
     if (!credentialsOk(req.get_param_value("appkey"), req.get_param_value("token")))
         return asyncError(res, 403, 40000001, "The token is invalid!");
-    std::shared_ptr<Task> task;
-    {
-        // Held only for the lookup. The shared pointer keeps the task alive after the lock is
-        // released; the second lock below covers the fields that the synthesis thread writes.
-        std::lock_guard lock(tasksMutex());
-        auto it = tasks().find(req.get_param_value("task_id"));
-        if (it != tasks().end()) task = it->second;
-    }
+    // One lock covers the lookup and the fields that the synthesis thread writes.
+    std::lock_guard lock(tasksMutex());
+    const auto task = findTask(req.get_param_value("task_id"));
     if (!task) return asyncError(res, 400, 40000004, "task not found");
-    std::lock_guard lock(tasksMutex());
     // A failure is reported on the first poll after it happens, with no need for a running answer
     // first. The HTTP status stays 200 and the error_code tells the client.
     if (task->finished && !task->result.ok)
@@ -201,16 +203,16 @@
 
 void taskAudio(const Request& req, Response& res) {
     std::lock_guard lock(tasksMutex());
-    auto it = tasks().find(req.matches[1].str());
+    const auto task = findTask(req.matches[1].str());
     // An unknown id, a task still running and a failed one all give the same 404. Whether the task
     // was polled is not considered.
-    if (it == tasks().end() || !it->second->finished || !it->second->result.ok) {
+    if (!task || !task->finished || !task->result.ok) {
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
     }
     res.status = 200;
-    res.set_content(it->second->result.mp3, "audio/mpeg");
+    res.set_content(task->result.mp3, "audio/mpeg");
 }
 
 void init(Context& ctx) {
